The UCI "position" test can pass when the code under test is broken. It still succeeds if both engines ignore the move list, if a refused placement's moves are played on the old board, or if "startpos" after a refusal clears the flag without setting up the board. The test should fail in these cases, because a wrong position means wrong moves sent to the interface.

The test sends "position startpos moves e2e4 e7e5" to engine a and the same moves without "startpos" to engine b, then compares only the two hash_key values. That comparison shows that the engines agree, not that they are right. If the move list were ignored, both engines would stand on the start position with equal keys, and the check would pass. The refusal part is weak in a similar way: after the fen with a single king, the test looks only at the message prefix and the no_position flag. After "position startpos" it looks only at the flag.

For the first gap I want to look at the board itself. I set up a third engine with plain "position startpos" and read two reference values from it: what stands on e2, and what stands on e4. With a working move list, e2 and e7 must hold the e4 value, and e4 and e5 must hold the e2 value, in both engines. If the moves were ignored, e4 would still hold the empty value and the new check would fail, whereas the key comparison alone would pass. I also compare the side to move with the start position, since two half-moves bring it back to White. Comparing a's key with the start position's key would be shorter, but it would only show that something changed, not that both moves were made.

For the refusal I clear sink first, so that the message has to come from this line and not from an earlier one, and I check that the flag is false beforehand. The message must also carry the refused text, "8/8/8/8/8/8/8/4K3 w - - 0 1" after the closing bracket and colon. uci::position returns as soon as it has refused a fen, so moves that follow the fen must not be played. To pin that down I send the same fen again with "moves h7h8". At that point the old board has the black king on h7 with Black to move, and h8 is not attacked by the knight on e8 or the king on e2. The move would therefore be legal if it were wrongly tried. With correct code, h7 still holds the king and h8 is still empty.

The recovery check gets the same treatment. Before "position startpos", e2 holds the white king and h7 the black one. Afterwards both squares must hold a pawn, so a flag cleared without a new set-up no longer passes. The existing refusal without moves stays as its own case, and the existing expectations stay as they are.

I use EXPECT_NE rather than ASSERT_NE to confirm that the two reference values differ. A fatal assertion would leave the test before set_output_capture(nullptr, nullptr) runs, and the capture would keep pointing at the destroyed local sink. The shell code probably needs no change, because what it does already matches these expectations.

@@ -172,6 +172,20 @@
   uci::position(a, "position startpos moves e2e4 e7e5");
   uci::position(b, "position moves e2e4   e7e5");
   EXPECT_EQ(a.pos->hash_key, b.pos->hash_key);
+  // Equal keys alone do not show that the moves were made: two engines that
+  // ignored their lists would agree as well.
+  chess start;
+  uci::position(start, "position startpos");
+  const auto pawn = start.pos->board[sq("e2")];
+  const auto empty = start.pos->board[sq("e4")];
+  EXPECT_NE(pawn, empty);
+  for (const chess* e : {&a, &b}) {
+    EXPECT_EQ(e->pos->board[sq("e2")], empty);
+    EXPECT_EQ(e->pos->board[sq("e4")], pawn);
+    EXPECT_EQ(e->pos->board[sq("e7")], empty);
+    EXPECT_EQ(e->pos->board[sq("e5")], pawn);
+    EXPECT_EQ(e->pos->side, start.pos->side);  // White again after two half-moves
+  }
   uci::position(a, "position fen 4k3/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n");
   EXPECT_EQ(a.pos->board[sq("e8")], vesk::core::king);  // the move is skipped
   uci::position(a, "position fen 7k/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n h8g7 h8h7 xx e1e2");
@@ -179,11 +193,22 @@
   EXPECT_EQ(a.pos->board[sq("h7")], vesk::core::king);  // h8g7 is illegal (the knight guards g7)
   EXPECT_EQ(a.pos->board[sq("e2")], vesk::core::king);
   // A placement that is no position: refused with its reason, nothing to search.
+  EXPECT_FALSE(uci::state().no_position);
+  sink.clear();
   uci::position(a, "position fen 8/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_NE(sink.find("info string illegal position ("), std::string::npos);
+  EXPECT_NE(sink.find("): 8/8/8/8/8/8/8/4K3 w - - 0 1"), std::string::npos);
   EXPECT_TRUE(uci::state().no_position);
+  // Its moves are not played on the old board, where h7h8 would be legal.
+  uci::position(a, "position fen 8/8/8/8/8/8/8/4K3 w - - 0 1 moves h7h8");
+  EXPECT_TRUE(uci::state().no_position);
+  EXPECT_EQ(a.pos->board[sq("h7")], vesk::core::king);
+  EXPECT_EQ(a.pos->board[sq("h8")], empty);
+  // A valid position ends the refusal and is really set up.
   uci::position(a, "position startpos");
   EXPECT_FALSE(uci::state().no_position);
+  EXPECT_EQ(a.pos->board[sq("e2")], pawn);
+  EXPECT_EQ(a.pos->board[sq("h7")], pawn);
   vesk::platform::set_output_capture(nullptr, nullptr);
   uci::reset();
 }
